The phone inspection benchmark measures a fetch of 200 items or a fetch of 40 photos, but never both together. A real inspection sends both, and its 280 entries exceed the 200 that the raw floor requests as one page, so neither existing measurement covers a log of that length.

Add a measurement named "vistorias: 200 itens e 40 fotos do celular", with photos spread among the items and a floor that does the equivalent raw work. Every fetch should fail the benchmark unless both the item count and the photo count are right, and the failure text should give both expected counts. The two existing measurements keep their names, data and targets.

Today the kind of fetch is chosen by a single bool. preparar takes `fotos` and builds either 40 photos or 200 items, and the two branches of its `if (fotos)` exclude each other. The two registrations pass false and true, so no measurement contains both kinds of entry. An inspection made on a phone naturally has both, because someone walking through a room marks items and takes pictures.

The length of the log matters as much as the mixture. An item is one entry and a photo is two, first the file and then the data that names it. The present measurements therefore have 200 and 80 entries. The raw floor requests the log with `depois=0&limite=200`, so both logs fit in one page of that size. With 200 items and 40 photos the log has 280 entries, which takes two such pages. VistoriaCampo::lerLancamentos reports through `mais` that another page follows, so the real fetch is designed to continue past a page, and neither measurement is long enough to need that at a page size of 200.

The bool cannot express a third case, and a second bool would allow the meaningless combination of no items and no photos. I replace it with a small struct, Envios, that holds the number of items and the number of photos, and I define three constants from it: items only, photos only and the complete inspection. The same constant goes to preparar and to receber, so what is sent and what is expected back come from one value. A method on the struct gives the number of log entries as `itens + 2 * fotos`, because the floor needs that number to know how many pages to request.

The simplest way to build the mixed log would be to turn the two exclusive branches into two consecutive loops, items first and photos afterwards. That would put exactly the 200 items in the first page and all the photos in the second, which is an unusually tidy log. I prefer to spread the photos evenly among the items, so that both pages contain both kinds. To do this I move the body of each loop into its own function, porItem and porFoto, and let one loop decide which comes next.

The rule for that loop is that a photo is due when `(f + 1) * envios.itens <= i * envios.fotos`, where i and f count the items and photos already placed. With 200 items and 40 photos, the first photo is due when i is 5, since 1 * 200 equals 5 * 40. Items 0 to 4 take seq 1 to 5, and photo 0 takes seq 6 and 7. The pattern repeats every seven entries, and photo 39 ends the log with seq 279 and 280. The boundary between seq 200 and 201 falls between two items, so it does not separate a photo's file from its data.

The same rule must leave the two existing logs as they are. With no photos, `f < envios.fotos` is false from the start, so the loop places items 0 to 199 with seq 1 to 200, as now. With no items, the comparison is 0 <= 0, so every step places a photo: photo 0 takes seq 1 and 2, and photo 39 takes 79 and 80, also as now. The loop cannot ask for an item that does not exist either. Once i reaches the item count, the comparison reduces to f + 1 being at most the photo count, which holds for as long as a photo remains.

The check in receber has to change along with this. At present it compares `fotos ? r.fotos : r.itens` with one expected number, so it looks at only one of the two counts. Suppose a mixed fetch returned 200 items and 37 photos. Checked with `fotos` false and 200 expected, it would pass, and the benchmark would print a time for a fetch that lost three photos. With both counts compared, the same result calls Bench::falhar with "a busca do celular trouxe 200 itens e 37 fotos, não 200 e 40 (ok)".

Comparing both counts also makes the two existing measurements slightly stricter: the items fetch must now report 0 photos, and the photos fetch must report 0 items. Recebido keeps `itens` and `fotos` as separate counters, and the data entry of a photo has the type "foto" and not "item", so this is probably already the case. It is still the one point that I would confirm by running the photos measurement first. I do not want an exemption for the zero count, because an item that appears in a fetch that sent none is a fault worth seeing.

The floor needs matching work, or the ratio would be unfair. itensCrus makes a single request for the log today. I give it the number of entries and let it request one page for every 200 of them. The entries are numbered from 1 without gaps, so the value of `depois` for each page is simply a multiple of the page size. For 200 entries the loop runs once and produces the same path as now, `/lancamentos?depois=0&limite=200`. For 280 entries it runs twice, with `depois` at 0 and then at 200.

For the mixed measurement the floor is itensCrus followed by fotosCruas. That keeps the definition of each floor: the items side counts the raw requests and the decryptions, and the photos side counts only Vistorias::adicionarFoto on the same files. I considered adding raw downloads of the photo files as well, but then the photos would be judged by one standard alone and by another in the mixed case, and the three ratios could not be read together.

For the target I use 1.5 times the two floors together. The items measurement allows up to 1.5 times its floor and the photos measurement up to 1.2 times its own. If both parts stay within their limits, their sum cannot exceed 1.5 times the sum of the floors. The target is text printed beside the result, so it decides nothing by itself.

The rest of the cycle can be reused. The new measurement passes the same recomecar and fechar as the other two, and it needs no state of its own, since preparar still leaves the finished record in g_registro. The paths of the photo files still go to g_origens, in photo order, which is what fotosCruas works from. The folder for those files is created only when there are photos, as now, and a file that cannot be written still makes preparar return false.

Some comments stop being true and have to follow. The description at the top speaks of either items or photos, the one on receber says that only the selected count is compared, and the one above the registrations speaks of a flag. The Portuguese comment at the start of the namespace also needs the new comparison, since it lists what each measurement is set against.

The benchmark mostly checks itself. A run of the new measurement should finish without calling Bench::falhar, which means that 200 items and 40 photos came back from a log of 280 entries, and its floor should print no warning about opened files. The two older measurements should go on passing under their present names, which shows that the shared loop builds their logs correctly. A temporary change to one expected count is a quick way to confirm that a mismatch in either count is caught.

@@ -1,7 +1,7 @@
 /*
- * Measures how long it takes to fetch what a phone sent for an inspection, either 200 item entries
- * or 40 photos, from a simulated service. preparar opens the simulator, creates the inspection and
- * its session, and builds the service record with the encrypted entries, which it keeps in
+ * Measures how long it takes to fetch what a phone sent for an inspection, 200 item entries, 40
+ * photos or both, from a simulated service. preparar opens the simulator, creates the inspection
+ * and its session, and builds the service record with the encrypted entries, which it keeps in
  * g_registro. recomecar puts that record into the simulator and erases what an earlier fetch
  * stored, so it has to run before each receber. The floors, itensCrus and fotosCruas, work from
  * the same session and the same photo bytes. Asynchronous calls are made to block with a local
@@ -29,12 +29,30 @@
 
 // A vistoria pelo celular: 200 itens que vêm do serviço simulado contra 200
 // GETs crus na mesma conexão e 200 aberturas AES-GCM; 40 fotos do celular
-// contra Vistorias::adicionarFoto sozinha nos mesmos arquivos.
+// contra Vistorias::adicionarFoto sozinha nos mesmos arquivos; e a vistoria
+// completa, com os itens e as fotos em duas páginas, contra os dois juntos.
 namespace {
 
 constexpr qint64 kContrato = 8;
 constexpr int kItens = 200;
 constexpr int kFotos = 40;
+constexpr int kPorPagina = 200; // os lançamentos que o piso pede por página
+
+// What the phone sent in one measurement. preparar builds it and receber expects it back.
+struct Envios
+{
+    int itens = 0;
+    int fotos = 0;
+
+    // An item is one entry in the log; a photo is two, the file and the data naming it.
+    constexpr int lancamentos() const { return itens + 2 * fotos; }
+};
+
+constexpr Envios kSoItens{kItens, 0};
+constexpr Envios kSoFotos{0, kFotos};
+// 280 entries, so the log does not fit in one page of kPorPagina.
+constexpr Envios kCompleta{kItens, kFotos};
+
 // Both are filled by ComSimulador::abrir and released by fechar, the network manager before the
 // simulator it talks to.
 std::unique_ptr<Simulador> sim;
@@ -88,9 +106,42 @@
     e.insert(QStringLiteral("lancamentos"), l);
 }
 
-// With `fotos` true it prepares 40 photos and no items; otherwise 200 items and no photos. On
-// failure it returns false, in most cases with the reason in `erro`.
-bool preparar(bool fotos, QString* erro)
+// One entry for item `i`, pointing to the row `idItem` of the inspection. The ids "item0" to
+// "item199" are the ones itensCrus rebuilds.
+void porItem(QVariantMap& e, int& seq, int i, qint64 idItem)
+{
+    porEnvio(e, ++seq, QStringLiteral("item%1").arg(i), QStringLiteral("dados"),
+        QJsonDocument(
+            QJsonObject{{QStringLiteral("tipo"), QStringLiteral("item")},
+                {QStringLiteral("id_comodo"), g_comodo}, {QStringLiteral("id_item"), idItem},
+                {QStringLiteral("estado"), QStringLiteral("bom")},
+                {QStringLiteral("observacao"), QStringLiteral("visto %1").arg(i)}})
+            .toJson(QJsonDocument::Compact));
+}
+
+// Two entries for photo `f`, first the file and then the data naming it through `arquivo` and
+// giving its room. The same bytes go to a file in `pasta`, for fotosCruas; false when that file
+// could not be written.
+bool porFoto(QVariantMap& e, int& seq, int f, const QString& pasta)
+{
+    const QByteArray b = jpeg(f);
+    g_origens << pasta + QStringLiteral("/f%1.jpg").arg(f);
+    QFile arq(g_origens.last());
+    if (!arq.open(QIODevice::WriteOnly) || arq.write(b) != b.size())
+        return false;
+    const QString id = QStringLiteral("foto%1").arg(f);
+    porEnvio(e, ++seq, id, QStringLiteral("foto"), b);
+    porEnvio(e, ++seq, QStringLiteral("desc%1").arg(f), QStringLiteral("dados"),
+        QJsonDocument(
+            QJsonObject{{QStringLiteral("tipo"), QStringLiteral("foto")},
+                {QStringLiteral("arquivo"), id}, {QStringLiteral("id_comodo"), g_comodo}})
+            .toJson(QJsonDocument::Compact));
+    return true;
+}
+
+// Prepares the items and the photos that `envios` asks for. On failure it returns false, in most
+// cases with the reason in `erro`.
+bool preparar(const Envios& envios, QString* erro)
 {
     if (!ComSimulador::abrir(
             sim, rede, QStringLiteral("Vindara"), [] { return token; }, erro))
@@ -109,7 +160,7 @@
     g_vistoria = 1;
     g_comodo = Vistorias::adicionarComodo(g_vistoria, QStringLiteral("Sala"), false);
     QList<qint64> itens;
-    for (int i = 0; i < (fotos ? 0 : kItens); ++i)
+    for (int i = 0; i < envios.itens; ++i)
         itens << Vistorias::adicionarItem(g_comodo, QStringLiteral("Item %1").arg(i + 1));
     // Blocks until the session has been created. The callback has to arrive from within the loop,
     // since a quit issued before exec has no effect.
@@ -133,38 +184,22 @@
     // This is a copy of the record that exists once the session has been created. The entries are
     // added to the copy alone and reach the simulator only when recomecar inserts g_registro.
     QVariantMap e = sim->estado().value(chaveDoEstado()).toMap();
+    const QString pasta = DbLocal::pastaDados() + QStringLiteral("/origem");
+    if (envios.fotos > 0)
+        QDir().mkpath(pasta);
+    // The photos are spread evenly among the items, so every page of a mixed log has both. With
+    // 200 items and 40 photos, one photo follows every 5 items: photo 0 uses seq 6 and 7, photo 39
+    // uses 279 and 280. With one kind only, its entries simply follow one another from seq 1.
     int seq = 0;
-    if (fotos) {
-        const QString pasta = DbLocal::pastaDados() + QStringLiteral("/origem");
-        QDir().mkpath(pasta);
-        for (int f = 0; f < kFotos; ++f) {
-            const QByteArray b = jpeg(f);
-            g_origens << pasta + QStringLiteral("/f%1.jpg").arg(f);
-            QFile arq(g_origens.last());
-            if (!arq.open(QIODevice::WriteOnly) || arq.write(b) != b.size())
+    for (int i = 0, f = 0; i < envios.itens || f < envios.fotos;) {
+        if (f < envios.fotos && (f + 1) * envios.itens <= i * envios.fotos) {
+            if (!porFoto(e, seq, f, pasta))
                 return false;
-            const QString id = QStringLiteral("foto%1").arg(f);
-            // Each photo takes two entries, first the file and then the data naming it through
-            // `arquivo` and giving its room. Photo 0 uses seq 1 and 2, photo 39 uses 79 and 80.
-            porEnvio(e, ++seq, id, QStringLiteral("foto"), b);
-            porEnvio(e, ++seq, QStringLiteral("desc%1").arg(f), QStringLiteral("dados"),
-                QJsonDocument(
-                    QJsonObject{{QStringLiteral("tipo"), QStringLiteral("foto")},
-                        {QStringLiteral("arquivo"), id}, {QStringLiteral("id_comodo"), g_comodo}})
-                    .toJson(QJsonDocument::Compact));
+            ++f;
+        } else {
+            porItem(e, seq, i, itens.at(i));
+            ++i;
         }
-    } else {
-        // One entry per item, seq 1 to 200, each pointing to an item created above. The ids
-        // "item0" to "item199" are the ones itensCrus rebuilds.
-        for (int i = 0; i < kItens; ++i)
-            porEnvio(e, ++seq, QStringLiteral("item%1").arg(i), QStringLiteral("dados"),
-                QJsonDocument(
-                    QJsonObject{{QStringLiteral("tipo"), QStringLiteral("item")},
-                        {QStringLiteral("id_comodo"), g_comodo},
-                        {QStringLiteral("id_item"), itens.at(i)},
-                        {QStringLiteral("estado"), QStringLiteral("bom")},
-                        {QStringLiteral("observacao"), QStringLiteral("visto %1").arg(i)}})
-                    .toJson(QJsonDocument::Compact));
     }
     g_registro = e;
     return true;
@@ -191,19 +226,20 @@
         pasta.remove(f);
 }
 
-// Fetches and waits for the end. Only the count that `fotos` selects is compared with `esperado`;
-// a mismatch fails the benchmark instead of timing a partial fetch.
-void receber(int esperado, bool fotos)
+// Fetches and waits for the end. Both counts are compared with `envios`, including one that should
+// be 0; a mismatch fails the benchmark instead of timing a partial fetch.
+void receber(const Envios& envios)
 {
     QEventLoop laco;
     VistoriaCampo::receber(
         g_vistoria, [&](bool ok, const VistoriaCampo::Recebido& r, const QString& e) {
-            if (!ok || (fotos ? r.fotos : r.itens) != esperado)
+            if (!ok || r.itens != envios.itens || r.fotos != envios.fotos)
                 Bench::falhar(QStringLiteral("a busca do celular trouxe %1 itens e %2 fotos, "
-                                             "não %3 (%4)")
+                                             "não %3 e %4 (%5)")
                                   .arg(r.itens)
                                   .arg(r.fotos)
-                                  .arg(esperado)
+                                  .arg(envios.itens)
+                                  .arg(envios.fotos)
                                   .arg(ok ? QStringLiteral("ok") : e));
             laco.quit();
         });
@@ -229,11 +265,15 @@
     return lido;
 }
 
-// O piso dos itens: a página, os 200 arquivos crus, um por vez, e as 200 aberturas.
-void itensCrus()
-{
-    obter(VistoriaCampo::caminhoDaSessao(
-        g_sessao.codigo, QStringLiteral("/lancamentos?depois=0&limite=200")));
+// O piso dos itens: as páginas dos `lancamentos` do registro, os 200 arquivos crus, um por vez, e
+// as 200 aberturas.
+void itensCrus(int lancamentos)
+{
+    // preparar numbers the entries from 1 without gaps, so the last seq of each full page is a
+    // multiple of kPorPagina.
+    for (int depois = 0; depois < lancamentos; depois += kPorPagina)
+        obter(VistoriaCampo::caminhoDaSessao(g_sessao.codigo,
+            QStringLiteral("/lancamentos?depois=%1&limite=%2").arg(depois).arg(kPorPagina)));
     int abertos = 0;
     for (int i = 0; i < kItens; ++i) {
         const QString id = QStringLiteral("item%1").arg(i);
@@ -272,16 +312,26 @@
     EscritorioSintetico::fecharPadrao();
 }
 
-// The flag given to preparar and the one given to receber must agree, since it decides both what
-// is sent and which count is checked.
+// The Envios given to preparar and the one given to receber must agree, since it decides both what
+// is sent and which counts are expected back.
 const bool registrado
     = Bench::registrar({QStringLiteral("vistorias: 200 itens do celular"),
-          [](const Bench::Parametros&, QString* erro) { return preparar(false, erro); },
-          [] { receber(kItens, false); }, itensCrus, recomecar, fechar,
+          [](const Bench::Parametros&, QString* erro) { return preparar(kSoItens, erro); },
+          [] { receber(kSoItens); }, [] { itensCrus(kSoItens.lancamentos()); }, recomecar, fechar,
           QStringLiteral("até 1,5× a página, os 200 GETs crus e as 200 aberturas AES-GCM")})
     && Bench::registrar({QStringLiteral("vistorias: 40 fotos do celular"),
-        [](const Bench::Parametros&, QString* erro) { return preparar(true, erro); },
-        [] { receber(kFotos, true); }, fotosCruas, recomecar, fechar,
-        QStringLiteral("até 1,2× as 40 Vistorias::adicionarFoto")});
+        [](const Bench::Parametros&, QString* erro) { return preparar(kSoFotos, erro); },
+        [] { receber(kSoFotos); }, fotosCruas, recomecar, fechar,
+        QStringLiteral("até 1,2× as 40 Vistorias::adicionarFoto")})
+    && Bench::registrar({QStringLiteral("vistorias: 200 itens e 40 fotos do celular"),
+        [](const Bench::Parametros&, QString* erro) { return preparar(kCompleta, erro); },
+        [] { receber(kCompleta); },
+        [] {
+            itensCrus(kCompleta.lancamentos());
+            fotosCruas();
+        },
+        recomecar, fechar,
+        QStringLiteral("até 1,5× as duas páginas, os 200 GETs crus, as 200 aberturas AES-GCM e "
+                       "as 40 Vistorias::adicionarFoto")});
 
 } // namespace
